The income tax regime tests leave several boundary cases of its rules unchecked. Nothing covers production in the bonus's own period, several bonuses in one schedule, the first period past the timeline, or weights written into a vector that already holds values. In real terms, nothing shows that the bonus's own period stays undeflated. A loss smaller than 30 % of the later profit is not tried, nor are deductions of the wrong length. Please pin these cases down, keeping the current checks, so that a slip at one of these boundaries fails a test instead of quietly changing the tax.

The regime's contract has several limits where two rules meet. A bonus of period t is spread over production from t on, with t included. It falls back to period t when nothing is produced from there on. Losses are offset against at most 30 % of a later profit. The present checks around these places mostly exercise one side of each limit, so an off-by-one or a missing minimum could pass. I want to cover the other side without changing what the regime does.

For the weights, the present check asks for period 7 of a five-period timeline and expects zeros. A guard written as t > size instead of t >= size would also satisfy that. Period 5 is the first index past the end, so it is the value that separates the two guards, and I expect zeros there too. The overload that writes into a given vector deserves a check as well, because the regime keeps one weights vector and reuses its storage. I start from five entries of 9.0. With production 0, 10, 0, 0, 30, the weights from period 1 must be 0, 0.25, 0, 0, 0.75, so any 9 that survives is a stale entry.

The bonus's own period matters because the nearby examples put production strictly before or strictly after it. With a bonus of 100 in period 2 and production 0, 0, 30, 10, 0, the documented sum over j >= t gives 75 in period 2 and 25 in period 3. A loop starting at t + 1 would put the full 100 in period 3. The existing expectation of 0, 0, 0, 0, 100, where production falls in periods 1 and 4, cannot tell these two loops apart.

A single bonus also cannot show that each one has its own weights and that the results add up. I use bonuses 40, 0, 100, 0, 7 with production 0, 10, 0, 30, 0. The 40 splits into 10 and 30, the 100 goes wholly to period 3, and the 7 has no production from period 4 on, so it stays there. The benefit is therefore 0, 10, 0, 130, 7, and its total of 147 equals the total of the bonuses. One series thus covers a split, an overlap and the fallback.

In real terms, the present expectation is 75 * f3 and 25 * f3 * f3 for production in periods 3 and 4, so both shares carry a factor. The deflation product runs over t <= j < k, which is empty for k = t, so the bonus's own period must keep a factor of 1. Production 0, 0, 30, 10, 0 then gives 75 and 25 * f3. Production that lies only before the bonus gives exactly 100 in period 2. I reuse the tree and f3 of that test, since the inflation and the dates are the same.

For losses, the cumulative schedule example computes its offset as min(0.3 x 60, 50) = 18, where the 30 % limit decides. I add the opposite case with profits -10, 100, 100. The limit would allow 30, but the balance is only 10, so period 1 offsets 10 and its taxable profit is 90. Period 2 finds no loss left and is taxed on 100. If the minimum were missing, the offset would be 30 and the balance would become -20. The income tax of 0, 22.5, 25 and the social contribution of 0, 8.1, 9 follow from the rates 0.25 and 0.09.

For invalid input, the regime adds the deductions to its expense after adding the revenue base to its revenue, so three deductions on a two-period timeline should raise the same "size mismatch in operator +=" text. I check both calculation methods, each on a fresh tree, because a failed call may already have added its revenue. I do not assert the state left after the error, since nothing promises it.

I leave out a production series of the wrong length, because I would have to check which error it raises before expecting one. I also keep the loss case in nominal terms, so that the expected figures rest only on the 30 % rule and the balance.

@@ -48,6 +48,27 @@
     EXPECT_TRUE(nearSeries({0, 0, 0, 0, 100}, t.regime->m_signatureBonusTaxBenefit));
     // Weights past the end are all zero.
     EXPECT_TRUE(nearSeries({0, 0, 0, 0, 0}, t.regime->getSpreadWeights(7)));
+    EXPECT_TRUE(nearSeries({0, 0, 0, 0, 0}, t.regime->getSpreadWeights(5)));
+    // Weights written into a used vector leave none of its old entries: 10 / 40 and 30 / 40.
+    TMathVector weights(5, 9.0);
+    t.regime->getSpreadWeights(1, weights);
+    EXPECT_TRUE(nearSeries({0, 0.25, 0, 0, 0.75}, weights));
+}
+
+TEST(IncomeTax, EachSignatureBonusIsSpreadFromItsOwnPeriod) {
+    // Production in the period of the bonus counts: 30 / 40 there and 10 / 40 after it.
+    TIncomeTaxTree t(5);
+    t.regime->m_signatureBonus = TMathVector{0, 0, 100, 0, 0};
+    t.regime->m_volumetricProduction = TMathVector{0, 0, 30, 10, 0};
+    t.regime->spreadCapex();
+    EXPECT_TRUE(nearSeries({0, 0, 75, 25, 0}, t.regime->m_signatureBonusTaxBenefit));
+
+    // Three bonuses: 40 gives 10 and 30 in periods 1 and 3, 100 goes to period 3, and 7 has
+    // no production from period 4 on and stays there.
+    t.regime->m_signatureBonus = TMathVector{40, 0, 100, 0, 7};
+    t.regime->m_volumetricProduction = TMathVector{0, 10, 0, 30, 0};
+    t.regime->spreadCapex();
+    EXPECT_TRUE(nearSeries({0, 10, 0, 130, 7}, t.regime->m_signatureBonusTaxBenefit));
 }
 
 TEST(IncomeTax, SignatureBonusSharesAreDeflatedInRealTerms) {
@@ -62,6 +83,13 @@
     t.regime->spreadCapex();
     const double f3 = std::pow(1.1, -365.0 / 365.25);
     EXPECT_TRUE(nearSeries({0, 0, 0, 75 * f3, 25 * f3 * f3}, t.regime->m_signatureBonusTaxBenefit));
+    // The period of the bonus is not deflated, whether it takes a share or the whole bonus.
+    t.regime->m_volumetricProduction = TMathVector{0, 0, 30, 10, 0};
+    t.regime->spreadCapex();
+    EXPECT_TRUE(nearSeries({0, 0, 75, 25 * f3, 0}, t.regime->m_signatureBonusTaxBenefit));
+    t.regime->m_volumetricProduction = TMathVector{30, 10, 0, 0, 0};
+    t.regime->spreadCapex();
+    EXPECT_TRUE(nearSeries({0, 0, 100, 0, 0}, t.regime->m_signatureBonusTaxBenefit));
 }
 
 TEST(IncomeTax, WithAndWithoutLossCompensation) {
@@ -85,6 +113,18 @@
     EXPECT_TRUE(nearSeries({-50, 100}, without.regime->m_incomeTaxableProfit));
     EXPECT_TRUE(nearSeries({-12.5, 25}, without.regime->m_incomeTaxAmount));
     EXPECT_TRUE(nearSeries({-4.5, 9}, without.regime->m_socialContributionAmount));
+}
+
+TEST(IncomeTax, LossOffsetStopsAtTheLossBalance) {
+    // Profits -10, 100 and 100: 30 % of 100 exceeds the loss balance of 10, so period 1
+    // offsets 10 (taxable 90) and period 2 finds no loss left (taxable 100).
+    TIncomeTaxTree t(3);
+    t.regime->calculateWithLossCompensation(TMathVector{0, 100, 100}, TMathVector{10, 0, 0});
+    EXPECT_TRUE(nearSeries({0, 10, 0}, t.regime->m_incomeTaxLossCompensation));
+    EXPECT_TRUE(nearSeries({10, 0, 0}, t.regime->m_incomeTaxLossBalance));
+    EXPECT_TRUE(nearSeries({0, 90, 100}, t.regime->m_incomeTaxableProfit));
+    EXPECT_TRUE(nearSeries({0, 22.5, 25}, t.regime->m_incomeTaxAmount));
+    EXPECT_TRUE(nearSeries({0, 8.1, 9}, t.regime->m_socialContributionAmount));
 }
 
 TEST(IncomeTax, EachCallRecomputesThePortfolioScheduleFromTheCumulativeFigures) {
@@ -117,4 +157,15 @@
     TIncomeTaxTree u(2);
     u.regime->m_signatureBonus = TMathVector{1, 2, 3};
     EXPECT_EQ(runtimeErrorOf([&] { u.regime->spreadCapex(); }), "size mismatch in operator +=");
+    // Deductions of another length, with and without loss compensation.
+    TIncomeTaxTree v(2);
+    EXPECT_EQ(runtimeErrorOf([&] {
+                  v.regime->calculateWithLossCompensation(TMathVector{0, 0}, TMathVector{1, 2, 3});
+              }),
+              "size mismatch in operator +=");
+    TIncomeTaxTree w(2);
+    EXPECT_EQ(runtimeErrorOf([&] {
+                  w.regime->calculateWithoutLossCompensation(TMathVector{0, 0}, TMathVector{1, 2, 3});
+              }),
+              "size mismatch in operator +=");
 }
